A `dummy` serial port holds CTS, DSR, carrier detect and ring low for good and discards what is sent. Guest programs that wait for a handshake therefore never proceed, and a serial diagnostic that expects a loopback plug cannot be satisfied without host hardware.

Let a user put such a plug on a dummy port with a `plug:` parameter. `plug:1` should make CTS follow RTS, and DSR, CD and RI follow DTR. `plug:2` should also return transmitted bytes and breaks to the receiver. `plug:0` or no parameter keeps today's behaviour; any other number is logged and treated as no plug.

`CSerialDummy` models a connector with nothing attached. Its constructor calls `SetRingIndicator`, `SetDataSetReady`, `SetCarrierDetect` and `SetClearToSend` with false, and its own comment says that no method of the class changes these inputs later. `SetControlLines`, `SetRequestToSend` and `SetDataTerminalReady` have empty bodies, so raising RTS or DTR has no effect on the far side. `SendByte` does not even name its `value` parameter; it only schedules the events that time the transmitter.

That is right for an open connector, but it makes the port useless to two kinds of guest software. A program that waits for CTS or DSR before it sends finds neither. A diagnostic that asks for a loopback plug sees no input change and receives nothing. Both needs can be met inside this class, because the outputs and the transmitted bytes already reach it through the back-end methods.

I choose two plugs, not one, because the needs differ. A program that merely insists on a handshake before it sends should not get its own output back as input, since it may take the echo for an answer. So `plug:1` joins only the control lines and `plug:2` joins the data line as well. The numbers are the values of a small enum, `DummyPlug`, so the parameter converts directly after one range check.

A new port type beside `dummy` would be the other obvious shape. I reject it because the set of types is probably constrained where the section is declared, and that is not in this file. The timing events would also have to be duplicated in a second class. The parameter list already reaches the `CSerialDummy` constructor, and `SERIAL_GetNumberOption` reads a prefix followed by a decimal number, which is the form that `irq:` has. The new parameter fits that without any change elsewhere.

`ReadDummyPlug` returns the open connector when the parameter is absent. When the number is above 2, it logs a line that names the port and the number, and again returns the open connector. With `plug:7` on the first port the line reads "Invalid plug for serial1: 7". I prefer this to refusing the port: a typing mistake in an option should not make COM1 vanish for the guest.

The control lines need two helpers. `LoopRts` passes a level to `SetClearToSend`, and `LoopDtr` passes a level to `SetDataSetReady`, `SetCarrierDetect` and `SetRingIndicator`. Both do nothing without a plug. `SetControlLines` calls both, while the two single-line methods call one each. `PollModemLines` can stay empty, because an input changes in the same call that changes the output driving it, so there is nothing left to poll.

RI follows DTR as well, although an ordinary cable would leave it alone. A diagnostic plug commonly ties all the inputs, and a test that walks through the four status bits would fail on the one that stays low. The constructor first puts the four inputs low as it does today and then applies `OutputRts()` and `OutputDtr()` through the helpers. The inputs thus agree with the outputs from the beginning, without any assumption about what `ResetRegisters` leaves in them.

For the data line, `SendByte` has to keep the byte until the line has carried it. The right moment to deliver it is `SERIAL_EVENT_TX_DONE`, which the class already raises when the byte time is over. Delivering it inside `SendByte` would be simpler, but the guest would then receive a byte before it could have left the transmitter, and programs that measure the line rate through a plug would get nonsense.

The order within that event matters. `SendNextFromFifo` probably calls `SendByte` for the next queued byte, and `SendByte` overwrites `m_looped_byte`. If the FIFO moved on first, the receiver would get the second byte in place of the first. So `ReceiveLoopedByte` runs before `SendNextFromFifo`, and a comment records why.

Take a byte time of 1.0 ms and a program that sends 41h on an idle line, followed by a queued 42h. Today the transmitter finishes at 1.1 ms and 2.1 ms, and the receiver gets nothing. With `plug:2` the transmitter finishes at the same two moments, 41h is handed to `AcceptReceivedByte` at 1.1 ms and 42h at 2.1 ms. With `plug:1` the bytes vanish as they do now, but CTS goes high as soon as RTS does.

The line format also matters. A real receiver sees only the data bits that the word length allows, so `ConfigurePort` derives a mask from the low two bits of `lcr` and `SendByte` applies it. With seven data bits those two bits hold 2, the mask is 7Fh, and a transmitted C1h comes back as 41h. With eight data bits the mask is FFh and C1h comes back unchanged. The mask is applied at the start of the byte, so a later format change leaves a byte already on the line alone. It still has to be checked that `ConfigurePort` is called for every change of word length.

A break holds the line low, so the full plug must pass it on too. `DriveBreak` reports one zero byte with `SERIAL_LSR_BREAK` when the break starts, and remembers the state so that a repeated call with true does not report a second one. While the break lasts, `ReceiveLoopedByte` drops any byte that completes, since its bits cannot get through. Reporting at the start and not after a full character time is a simplification: even a very short break is seen.

I do not hold bytes back when the receiver is full. A plug has no flow control of its own, so a guest that sends without reading should see an overrun, and `AcceptReceivedByte` is the place where that is probably decided. The same probably holds for a long write to COM1 as a DOS file with the UART FIFOs off: only the newest byte would be left to read. This matches a real connector, and I would not hide it.

A test should first pin down the default: without the parameter, and with `plug:0`, raising RTS and DTR leaves the four inputs low and a sent byte brings no received data. With `plug:1`, each output should move exactly its own inputs in both directions, and a sent byte should still bring no data. With `plug:2`, two queued bytes should arrive in order, C1h in a seven-bit format should arrive as 41h, and a break should set the break bit once. Finally, `plug:7` should behave like no plug and leave the port installed.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// A line with nothing on the far side: transmitted bytes leave at the
-// programmed rate and nothing ever arrives.
+// What the "plug:" parameter puts on the connector of a dummy port, as in "dummy plug:2". The
+// values are the numbers a user writes.
+enum DummyPlug : uint32_t {
+    DUMMY_PLUG_NONE = 0,      // open connector
+    DUMMY_PLUG_HANDSHAKE = 1, // RTS drives CTS; DTR drives DSR, CD and RI
+    DUMMY_PLUG_FULL = 2,      // the same, and transmitted data drives received data
+};
+
+// Without the parameter, or with a number that names no plug, the connector stays open.
+DummyPlug ReadDummyPlug(uint32_t port_index, const ArgumentList& parameters)
+{
+    uint32_t number = DUMMY_PLUG_NONE;
+    if (!SERIAL_GetNumberOption("plug:", number, parameters))
+        return DUMMY_PLUG_NONE;
+    if (number > DUMMY_PLUG_FULL) {
+        CONSOLE_PrintLine("Invalid plug for serial%u: %u", port_index + 1, number);
+        return DUMMY_PLUG_NONE;
+    }
+    return static_cast<DummyPlug>(number);
+}
+
+// A line with no device on the far side: transmitted bytes leave at the
+// programmed rate, and nothing arrives but what a loopback plug returns.
 class CSerialDummy final : public CSerial {
 public:
-    // The four modem inputs are put low here and no method of this class changes them later, so a
-    // program that waits for a carrier or for clear to send finds neither.
+    // The four modem inputs are put low here. Without a plug no method of this class changes them
+    // later, so a program that waits for a carrier or for clear to send finds neither. With a plug
+    // they follow the port's own RTS and DTR from here on.
     CSerialDummy(uint32_t port_index, const ArgumentList& parameters)
         : CSerial(port_index, parameters)
+        , m_plug(ReadDummyPlug(port_index, parameters))
     {
         ResetRegisters();
         SetRingIndicator(false);
         SetDataSetReady(false);
         SetCarrierDetect(false);
         SetClearToSend(false);
+        LoopRts(OutputRts());
+        LoopDtr(OutputDtr());
         m_installed = true;
     }
     ~CSerialDummy() override { CancelEvent(SERIAL_EVENT_TX_DONE); }
@@ -37,28 +62,79 @@
     void ServiceEvent(uint32_t type) override
     {
         if (type == SERIAL_EVENT_TX_DONE) {
+            // The finished byte must be received first: sending the next one replaces
+            // m_looped_byte.
+            ReceiveLoopedByte();
             SendNextFromFifo();
         } else if (type == SERIAL_EVENT_TX_START) {
             TransmitterTookByte();
             ScheduleEvent(SERIAL_EVENT_TX_DONE, ByteTime());
         }
     }
+    // Nothing to poll: a plug changes the inputs in the same call that changes the outputs.
     void PollModemLines() override { }
-    void SetControlLines(bool /*rts*/, bool /*dtr*/) override { }
-    void SetRequestToSend(bool /*level*/) override { }
-    void SetDataTerminalReady(bool /*level*/) override { }
+    void SetControlLines(bool rts, bool dtr) override
+    {
+        LoopRts(rts);
+        LoopDtr(dtr);
+    }
+    void SetRequestToSend(bool level) override { LoopRts(level); }
+    void SetDataTerminalReady(bool level) override { LoopDtr(level); }
     // With first set, the byte is taken after a tenth of a byte time and then lasts a full one;
     // otherwise only the full one counts. If ByteTime() is 1.0 ms, a first byte is done at 1.1 ms
     // and one sent from that event with first false at 2.1 ms.
-    void SendByte(uint8_t /*value*/, bool first) override
-    {
+    void SendByte(uint8_t value, bool first) override
+    {
+        // Only the data bits of the line format travel; higher bits of the value are lost.
+        m_looped_byte = value & m_data_mask;
         if (first)
             ScheduleEvent(SERIAL_EVENT_TX_START, ByteTime() / 10);
         else
             ScheduleEvent(SERIAL_EVENT_TX_DONE, ByteTime());
     }
-    void DriveBreak(bool /*on*/) override { }
-    void ConfigurePort(uint16_t /*divisor*/, uint8_t /*lcr*/) override { }
+    // With the full plug the start of a break is received as one zero byte marked as a break. A
+    // call that repeats the present state reports nothing.
+    void DriveBreak(bool on) override
+    {
+        const bool starts = on && !m_break_on;
+        m_break_on = on;
+        if (starts && m_plug == DUMMY_PLUG_FULL)
+            AcceptReceivedByte(0, SERIAL_LSR_BREAK);
+    }
+    // Bits 0 and 1 of the LCR hold the word length: 0 is five data bits, 3 is eight.
+    void ConfigurePort(uint16_t /*divisor*/, uint8_t lcr) override
+    {
+        m_data_mask = static_cast<uint8_t>(0xFF >> (3 - (lcr & 0x03)));
+    }
+
+private:
+    // RTS as the plug wires it; without a plug CTS stays low.
+    void LoopRts(bool level)
+    {
+        if (m_plug != DUMMY_PLUG_NONE)
+            SetClearToSend(level);
+    }
+    // DTR as the plug wires it; without a plug its three inputs stay low.
+    void LoopDtr(bool level)
+    {
+        if (m_plug == DUMMY_PLUG_NONE)
+            return;
+        SetDataSetReady(level);
+        SetCarrierDetect(level);
+        SetRingIndicator(level);
+    }
+    // Called when a byte has left the transmitter. A break holds the line low, so a byte that
+    // ends during one does not get through.
+    void ReceiveLoopedByte()
+    {
+        if (m_plug == DUMMY_PLUG_FULL && !m_break_on)
+            AcceptReceivedByte(m_looped_byte, 0);
+    }
+
+    const DummyPlug m_plug;
+    uint8_t m_looped_byte = 0;  // the byte on the line
+    uint8_t m_data_mask = 0xFF; // the data bits of the line format
+    bool m_break_on = false;
 };
 
 // COMn as a DOS file: each byte waits at most a second of emulated time.
